Starting a token stream always sends the App's valid cached token first. An application that has just fetched that token through getToken therefore gets it a second time as an event, and cannot tell it from a refresh. Let the application pass `{"skipCachedToken": true}` as the arguments of the stream's "listen" call, so that the token cached at that moment is held back and the stream carries the tokens obtained afterwards. Without the option, or with a value other than boolean true, listening should behave as it does today.

`OnListenInternal` creates a `FlutterAppCheckListener`, records it in `state_->listeners` and passes it to `AddAppCheckListener`. The client's contract is that adding a listener delivers a valid cached token at once on the calling thread. The comment above the call says the same, so the first event of a stream is often a token that is not new.

That is a sensible default for an application that only listens. It is awkward for one that calls getToken first and then subscribes, because the event is just a map with a "token" entry, and nothing in it says whether the token was replayed or freshly obtained. Such an application has to remember the last token text and compare it itself.

The place for a choice already exists. The event channel hands the arguments of the "listen" call to the stream handler, but `OnListenInternal` leaves that parameter unnamed and ignores it. Reading an option from there needs no new host API operation and no change to the event format. It also makes the choice belong to one listen, so cancelling and listening again can choose differently.

I read the option leniently. Null arguments, arguments that are not a map, a map without the key and a value that is not a boolean all count as "not set". The host API already treats optional arguments of the wrong type as absent, so this follows the same convention. It also means that whatever an application passes as listen arguments today keeps working unless it happens to use this exact key with true.

The next question is how to recognise the replayed token. Comparing its text with the cached token would mean asking the client for that token first, and `GetAppCheckToken` goes to the provider when the cache has no valid token, so merely listening could start a token request. Dropping the first event is wrong too: when nothing is cached there is no replay, and the first event is then a real new token.

Muting the listener for the whole duration of `AddAppCheckListener` is closer, but it has a race. Once the client has appended the listener, the provider's thread may deliver a fresh token before the call returns on the platform thread. A plain mute flag would discard that token, and the application would not hear of it until the next refresh.

The thread separates the two cases. The replay runs on the thread that calls `AddAppCheckListener`, whereas new tokens are delivered on the thread where the provider answers, which for the debug provider is its own scheduler thread. So the listener stores the id of the attaching thread while it is being added and drops only deliveries made on that thread. Afterwards it stores the default `std::thread::id`, which matches no running thread. Since another thread may read the field during the attach, it is a `std::atomic`.

I put this in a subclass of `FlutterAppCheckListener` inside the anonymous namespace. The handler's `listener_` and the entries in `state_->listeners` already hold that base type, so they accept the subclass unchanged, and the event itself is still built by the base class method. Both kinds of stream use the subclass, with a flag deciding whether the replay is held back. That keeps a single path through `OnListenInternal`, with a local pointer to the concrete type so that `AttachTo` can be called after ownership has moved into `listener_`.

The order inside `OnListenInternal` matters and stays: the old listener is dropped, the new one is recorded, and only then is it attached. When `ClientOf` returns null, nothing is attached and listening still returns success, with or without the option. Without the option, `AttachTo` only calls `AddAppCheckListener` and touches no member afterwards, so the default path does the same work as before.

As an example, take an App whose client has the valid token "abc" cached and later obtains "def". At present, listening with null arguments sends {"token": "abc"} at once and {"token": "def"} after the refresh, and listening with {"skipCachedToken": true} gives exactly the same two events because the arguments are ignored. Under the new code the null case still gives both events. The option gives only {"token": "def"}, because "abc" arrives on the platform thread while `attaching_thread_` holds that thread's id.

A second example is {"skipCachedToken": "true"}, with a string instead of a boolean. `std::get_if<bool>` returns null for it, so the option is not set and "abc" is sent first. With no cached token and the option set to true, `AddAppCheckListener` delivers nothing, the id is cleared again, and the first token obtained later passes through, which is where a "drop the first event" approach would have failed.

A test should prime the cache with a token, listen with the option and check that no event arrives, then force a refresh and check that exactly the new token does. It should also check that a listen without arguments still starts with the cached token, that a non-boolean value behaves the same way, and that a second listen without the option on the same channel brings the replay back. The race with the provider's thread is hard to pin down reliably in a test, so I explain it in a comment next to the thread comparison. The overview comment at the top should describe the option too, since that is where the life of a stream is explained.

@@ -4,11 +4,17 @@
  * the client's future into a reply once it completes. Token streams share one BridgeState between
  * the plugin and its handlers. RegisterTokenListener puts a channel for the App in that state,
  * listening creates a listener that the handler owns, records it and adds it to the client, and
- * cancel, handler destruction or plugin destruction removes it again.
+ * cancel, handler destruction or plugin destruction removes it again. Listening understands one
+ * option in the arguments of the "listen" call: {"skipCachedToken": true} holds back the token
+ * that the client has cached at that moment, so the stream starts with the next one obtained.
+ * Each listen reads its own arguments; without the option a valid cached token is sent first.
  */
 #include "bridges/app_check/firebase_app_check_plugin.h"
 
+#include <atomic>
+#include <thread>
 #include <utility>
+#include <variant>
 
 #include "app_check/debug_provider.h"
 #include "bridges/frame/client_lookup.h"
@@ -29,12 +35,28 @@
 // are worded and coded through AppCheckErrorCode.
 constexpr firebase_bridges::ClientKind kAppCheck{"App Check", &AppCheckErrorCode};
 
+// The key of the listen option that holds back the cached token. The application sends it, so it
+// is part of the channel's protocol.
+constexpr char kSkipCachedTokenOption[] = "skipCachedToken";
+
 // The client of the App named `app_name`, or null when there is no such App.
 AppCheck* ClientOf(const std::string& app_name) {
   ErrorOr<AppCheck*> client = firebase_bridges::FindClient<AppCheck>(app_name, kAppCheck);
   // The error is dropped because its callers, which attach and detach listeners, owe no reply; a
   // missing App just means there is no client to update.
   return client.has_error() ? nullptr : client.value();
+}
+
+// Whether the arguments of a "listen" call ask to hold back the cached token. Arguments that are
+// not a map, and a value that is not a boolean, count as absent.
+bool SkipsCachedToken(const EncodableValue* arguments) {
+  if (arguments == nullptr) return false;
+  const auto* options = std::get_if<EncodableMap>(arguments);
+  if (options == nullptr) return false;
+  auto it = options->find(EncodableValue(kSkipCachedTokenOption));
+  if (it == options->end()) return false;
+  const bool* skip = std::get_if<bool>(&it->second);
+  return skip != nullptr && *skip;
 }
 
 // Asks the App's client for a token and answers `result` with what `convert`
@@ -53,6 +75,37 @@
         return future.result() == nullptr ? std::optional<T>() : std::optional<T>(convert(*future.result()));
       });
 }
+
+// The listener a TokenStreamHandler puts on its client. With `skip_cached_token` it holds back
+// the token that AddAppCheckListener replays from the client's cache.
+class TokenStreamListener : public FlutterAppCheckListener {
+ public:
+  TokenStreamListener(std::unique_ptr<flutter::EventSink<EncodableValue>> sink, bool skip_cached_token)
+      : FlutterAppCheckListener(std::move(sink)), skip_cached_token_(skip_cached_token) {}
+
+  void AttachTo(AppCheck* client) {
+    if (!skip_cached_token_) {
+      client->AddAppCheckListener(this);
+      return;
+    }
+    attaching_thread_.store(std::this_thread::get_id());
+    client->AddAppCheckListener(this);
+    attaching_thread_.store(std::thread::id());
+  }
+
+  void OnAppCheckTokenChanged(const AppCheckToken& token) override {
+    // The replay runs on the attaching thread. A new token comes from the provider's thread,
+    // possibly before AddAppCheckListener has returned, and must not be lost.
+    if (attaching_thread_.load() == std::this_thread::get_id()) return;
+    FlutterAppCheckListener::OnAppCheckTokenChanged(token);
+  }
+
+ private:
+  const bool skip_cached_token_;
+  // The thread whose deliveries are held back; the default id, which no running thread has,
+  // when there is none.
+  std::atomic<std::thread::id> attaching_thread_{std::thread::id()};
+};
 
 }  // namespace
 
@@ -91,14 +144,17 @@
 }
 
 std::unique_ptr<flutter::StreamHandlerError<EncodableValue>> TokenStreamHandler::OnListenInternal(
-    const EncodableValue*, std::unique_ptr<flutter::EventSink<EncodableValue>>&& events) {
+    const EncodableValue* arguments, std::unique_ptr<flutter::EventSink<EncodableValue>>&& events) {
   // A second listen without a cancel would otherwise leave two listeners on the client.
   DropListener();
-  listener_ = std::make_unique<FlutterAppCheckListener>(std::move(events));
+  auto listener = std::make_unique<TokenStreamListener>(std::move(events), SkipsCachedToken(arguments));
+  // AttachTo needs the concrete type, which listener_ does not keep.
+  TokenStreamListener* attachable = listener.get();
+  listener_ = std::move(listener);
   // Recorded before it is attached, so the plugin's destructor can always find it.
   state_->listeners[app_name_] = listener_.get();
-  // A valid cached token is sent at once.
-  if (AppCheck* client = ClientOf(app_name_)) client->AddAppCheckListener(listener_.get());
+  // A valid cached token is sent at once, unless the arguments ask to skip it.
+  if (AppCheck* client = ClientOf(app_name_)) attachable->AttachTo(client);
   // Listening succeeds even when the App is gone; the stream then simply gets no events.
   return nullptr;
 }
